The card's mode control has a blink bit that decides what attribute bit 7 does in text: blink the character, or make a reverse background intense. The tests check no cell that uses bit 7. Such attributes appear in the sample picture alone, where nothing compares the colours. Please test the text scanout with blinking on and off, covering reverse, normal, underlined and invisible attributes. Include the blink bit in the bounds test's mode values, and write a second sample text picture with blinking off. A regression would otherwise show wrong highlights unnoticed.

The text scanout test places five cells, with the attributes 0x07, 0x0F, 0x70, 0x01 and 0x00. None of them has bit 7 set, so the colours it compares cannot depend on the blink bit of the mode control register. The sample test does write 0xF0 and 0x87, but it asks only that the PNG file is written, so a wrong colour there is found only by someone who opens the picture.

That leaves a documented behaviour unpinned. The adapter's header defines `kBlink` as 0x20 in the mode control register. The description of `mono_attribute` says that bit 7 blinks, with the visible phase shown, or, with blinking off, makes a reverse background intense. The scanout probably passes the register bit straight to that function. If the wiring were lost or inverted, the cells in the present text test would still come out the same.

The first thing I need is a way to choose the blink state in the bench. I add `show_text(bool blink)`, which writes 0x28 or 0x08 to port 0x3B8. Both values select text with the video on, and they differ only in bit 0x20, so any difference between the two frames comes from blinking. I do not rely on the state that `hercules_load_text_registers` leaves, because its header promises text with the video on and says nothing about blinking.

The second thing is a way to place a cell. The text test has a local lambda `put` for this, and the sample test repeats the same address arithmetic inside its loop. New tests would need a third copy, so I move the arithmetic into the bench as `put_cell`, next to `plot`, which does the same job for graphics. The five cells of the text test keep their positions, codes and attributes, so the checks after them still look at the same screen.

I could have appended more cells and expectations to the existing text test instead. That test takes one frame and reads colours from it, while the blink question needs two frames of the same memory. A separate test that loops over `true` and `false` says this more clearly, and `SCOPED_TRACE` names the blink state in which a check fails. I also prefer going through the card to calling `mono_attribute` directly, because a direct call would skip the register bit, which is the part most easily miswired.

As an example, take a blank with attribute 0xF0 at row 1, column 0. Its code goes to offset 160 and its attribute to offset 161 in segment 0xB000, and its top left dot is at x 0, y 14. With 0x28 in the mode control register, bit 7 means blinking, and the visible phase is an ordinary reverse background, so the dot should be `kMonoNormal`, which is 0xAA in each channel. With 0x08 the same bytes should give `kMonoIntense`, which is 0xFF in each channel. The present checks would accept either colour in both states.

The neighbouring cells make sure that bit 7 does no more than that. A full block with 0xF0 stays dark, since it is drawn in the reverse foreground. A blank with 0x70 stays at normal intensity in both states, because it has no bit 7 to interpret. With 0x87 the block is normal and the blank is dark in both states: the intense background belongs to reverse cells, so a normal cell must not gain a lit background when blinking is off.

Underlining gets its own test, because it combines with the other bits. Attribute 0x09 on a blank should give an intense line and 0x81 a normal one, whatever the blink state. The line is the thirteenth of the cell, which for row 1 is y 26. I check the first and the ninth dot of each cell, so that a line that stops short is caught, and I check that y 25 stays dark in both cells.

For the attributes that show nothing, the header names 00, 08, 80 and 88. I fill four cells with the full block, which would light every dot if any foreground leaked through, and require all 36 by 14 dots to be dark in both blink states. The interesting case is 0x80 and 0x88 with blinking off, where a careless implementation might treat bit 7 as a background intensity of its own. Here I use `ASSERT_EQ`, so that a failure stops at the first wrong dot instead of printing hundreds of messages.

All the new cells sit in row 1, not in row 0. The 6845 has a cursor position, and the top left cell is its natural resting place. The scanout probably draws no cursor, but I do not want these checks to depend on that, because they are about attributes. I also compare chosen dots instead of the whole frame with a blank one, for the same reason.

The bounds test loops over the mode values 0x0A, 0x08, 0x8A and 0x88, none of which contains 0x20. I add the same four values with that bit set: 0x2A, 0x28, 0xAA and 0xA8. The expectations in the loop stay as they are. They are limits on the frame's size, and blinking has no reason to change the size, so they should hold for the new values as well.

The sample test now selects blinking explicitly before it writes `/tmp/hercules_text.png`, then turns it off and writes `/tmp/hercules_text_intense.png`. With the attributes already in its array, the row with 0xF0 should be the one that differs between the two pictures. The second file is new output of the test run, so anyone who looks at the samples will find one more picture. The graphics sample is unaffected, because `load_graphics` writes its own mode control value afterwards.

@@ -25,6 +25,8 @@
     card.attach(memory, ports);
     hercules_load_text_registers(ports);
   }
+  // Text with the video on: attribute bit 7 blinks, or else makes a reverse background intense.
+  void show_text(bool blink) { ports.out(0x3B8, blink ? 0x28 : 0x08); }
   void load_graphics(uint8_t mode_control = 0x2A) {
     ports.out(0x3BF, 0x03);
     ports.out(0x3B8, 0x22);
@@ -51,6 +53,12 @@
     const uint8_t high = ports.in(0x3B5);
     ports.out(0x3B4, 17);
     return uint16_t(high << 8 | ports.in(0x3B5));
+  }
+  // Puts a character and its attribute on the 80-column text screen.
+  void put_cell(int row, int column, uint8_t code, uint8_t attribute) {
+    const int off = (row * 80 + column) * 2;
+    memory.write8(0xB000, uint16_t(off), code);
+    memory.write8(0xB000, uint16_t(off + 1), attribute);
   }
   void plot(uint32_t page_offset, int x, int y) {
     const uint32_t off = page_offset + 0x2000u * uint32_t(y % 4) + 90u * uint32_t(y / 4) + uint32_t(x / 8);
@@ -169,15 +177,11 @@
 
 TEST(Hercules, TextScanoutUsesMonochromeAttributesInNineDotCells) {
   HerculesBench b;
-  auto put = [&](int row, int column, uint8_t code, uint8_t attribute) {
-    b.memory.write8(0xB000, uint16_t((row * 80 + column) * 2), code);
-    b.memory.write8(0xB000, uint16_t((row * 80 + column) * 2 + 1), attribute);
-  };
-  put(0, 0, 0xDB, 0x07);  // full block, normal
-  put(0, 1, 0xC4, 0x0F);  // horizontal line, intense: the 9th dot joins the next cell
-  put(0, 2, 'A', 0x70);   // reverse
-  put(0, 3, ' ', 0x01);   // underline
-  put(0, 4, 0xDB, 0x00);  // invisible
+  b.put_cell(0, 0, 0xDB, 0x07);  // full block, normal
+  b.put_cell(0, 1, 0xC4, 0x0F);  // horizontal line, intense: the 9th dot joins the next cell
+  b.put_cell(0, 2, 'A', 0x70);   // reverse
+  b.put_cell(0, 3, ' ', 0x01);   // underline
+  b.put_cell(0, 4, 0xDB, 0x00);  // invisible
   const Frame f = b.card.scanout();
   EXPECT_EQ(f.at(0, 0), kMonoNormal);
   EXPECT_EQ(f.at(8, 0), kMonoNormal);  // 0xDB is a line character: the 9th dot repeats the 8th
@@ -197,6 +201,55 @@
   EXPECT_EQ(b.card.scanout(), Frame::blank(720, 350));
 }
 
+TEST(Hercules, BlinkBitDecidesWhatAttributeBit7Does) {
+  HerculesBench b;
+  b.put_cell(1, 0, ' ', 0xF0);   // reverse with bit 7: the background
+  b.put_cell(1, 1, 0xDB, 0xF0);  // and the foreground
+  b.put_cell(1, 2, ' ', 0x70);   // reverse without bit 7
+  b.put_cell(1, 3, 0xDB, 0x87);  // normal with bit 7: the foreground
+  b.put_cell(1, 4, ' ', 0x87);   // and the background
+  for (bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "blink on" : "blink off");
+    b.show_text(blink);
+    const Frame f = b.card.scanout();
+    EXPECT_EQ(f.at(0, 14), blink ? kMonoNormal : kMonoIntense);
+    EXPECT_EQ(f.at(9, 14), Rgb{});
+    EXPECT_EQ(f.at(18, 14), kMonoNormal);
+    EXPECT_EQ(f.at(27, 14), kMonoNormal);
+    EXPECT_EQ(f.at(36, 14), Rgb{});
+  }
+}
+
+TEST(Hercules, UnderlineKeepsItsIntensityWhateverTheBlinkBit) {
+  HerculesBench b;
+  b.put_cell(1, 0, ' ', 0x09);  // intense
+  b.put_cell(1, 1, ' ', 0x81);  // normal with bit 7
+  for (bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "blink on" : "blink off");
+    b.show_text(blink);
+    const Frame f = b.card.scanout();
+    for (int x : {0, 8}) {
+      EXPECT_EQ(f.at(x, 14 + 12), kMonoIntense);
+      EXPECT_EQ(f.at(9 + x, 14 + 12), kMonoNormal);
+      EXPECT_EQ(f.at(x, 14 + 11), Rgb{});
+      EXPECT_EQ(f.at(9 + x, 14 + 11), Rgb{});
+    }
+  }
+}
+
+TEST(Hercules, InvisibleAttributesStayDarkWhateverTheBlinkBit) {
+  HerculesBench b;
+  int column = 0;
+  for (uint8_t attribute : {0x00, 0x08, 0x80, 0x88}) b.put_cell(1, column++, 0xDB, attribute);
+  for (bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "blink on" : "blink off");
+    b.show_text(blink);
+    const Frame f = b.card.scanout();
+    for (int y = 14; y < 28; ++y)
+      for (int x = 0; x < 4 * 9; ++x) ASSERT_EQ(f.at(x, y), Rgb{}) << x << ", " << y;
+  }
+}
+
 TEST(Hercules, AnyPortAndAddressStaysInBounds) {
   HerculesBench b;
   b.ports.out(0x3BF, 0x03);
@@ -210,7 +263,7 @@
     b.ports.out(0x3B4, r);
     b.ports.out(0x3B5, 0xFF);
   }
-  for (uint8_t mode_control : {0x0A, 0x08, 0x8A, 0x88}) {
+  for (uint8_t mode_control : {0x0A, 0x08, 0x8A, 0x88, 0x2A, 0x28, 0xAA, 0xA8}) {
     b.ports.out(0x3B8, mode_control);
     const Frame f = b.card.scanout();
     EXPECT_LE(f.width, 720);
@@ -255,11 +308,11 @@
   const char* text = "Hercules text \xC9\xCD\xCD\xBB \xC4\xC4\xC4 \xB0\xB1\xB2\xDB normal";
   const uint8_t attributes[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0xF0, 0x87};
   for (int row = 0; row < 7; ++row)
-    for (int i = 0; text[i]; ++i) {
-      b.memory.write8(0xB000, uint16_t((row * 80 + i) * 2), uint8_t(text[i]));
-      b.memory.write8(0xB000, uint16_t((row * 80 + i) * 2 + 1), attributes[row]);
-    }
+    for (int i = 0; text[i]; ++i) b.put_cell(row, i, uint8_t(text[i]), attributes[row]);
+  b.show_text(true);
   EXPECT_TRUE(host::write_png("/tmp/hercules_text.png", b.card.scanout()));
+  b.show_text(false);
+  EXPECT_TRUE(host::write_png("/tmp/hercules_text_intense.png", b.card.scanout()));
   b.load_graphics();
   b.memory.fill16(0xB000, 0, 0, 0x8000);
   for (int y = 0; y < 348; ++y)
